Tests that run on the headless view cannot be looked at. When one misbehaves, the only way to see it is to change its options, and even then the frames rush past and the touches leave no trace. I want to watch any harness test by setting KZ_WATCH to a playback speed, where 1 is real time and 0.5 is half speed. The test should then get a window, play at that speed, name the latest touches and keys in the window title, and linger briefly before closing. With KZ_WATCH unset, or SDL_VIDEODRIVER=offscreen, tests must run as they do today.

The harness decides in start() what a test draws on, and the condition there is options.gl alone. That option is false by default, so most tests run on HeadlessGLView and have no picture. To see one of them, a developer has to change its options and rebuild, then remember to undo that afterwards.

Getting a window is only half of it. step() calls mainLoop(dt) in a plain loop, and dt is just a number handed to the Director. Nothing relates it to the clock on the wall. A call such as step(30) simulates half a second, but it finishes as fast as the machine can run thirty frames. stop() then goes straight to endDirector(), so the last picture disappears at once.

Input is harder still to see. sendTouch calls the view's handler directly, and pressKey sends down and up in the same call. There is no cursor and no mark on the screen, so a viewer cannot tell whether a button reacted to a touch or to something else. Any watching mode that leaves this out answers only half of the usual question, which is what the test did just before things went wrong.

I want the switch to sit outside the tests. An Options field would be the other natural home, but it would again mean changing and rebuilding each test, and the fixtures build their own Options. An environment variable reaches every caller of Harness::start, and the harness header already mentions KZ_REQUIRE_GL as a setting of the same sort. I make the value a speed rather than a plain on or off, because slow motion is often the reason for watching at all.

requestedWatchSpeed() reads KZ_WATCH with strtof. Unset, empty and 0 all mean that nothing is watched. A value with trailing text, a negative number or nan is refused with a log line, in the same way that start() already logs when no GL window can be made. The comparison is written as !(speed >= 0.0f) so that nan fails it as well.

The offscreen video driver needs a decision of its own. Under SDL_VIDEODRIVER=offscreen a window can be created, but nobody can see it, so pacing the frames would only make a run slow. I therefore treat that combination as not watched and log why. The view is then chosen from options.gl exactly as before, so a KZ_WATCH left set on an automated run cannot turn headless tests into drawn ones.

For the view itself, start() takes the window branch when either options.gl or a positive watch speed asks for it. If the window cannot be made, the existing fallback to the headless view still applies. The pacing must stay off in that case, so isWatching() also checks that a GL context is current, as the glFinish line in step() already does. The same check covers a test that ends the Director itself: once the window and its context are gone, which is probably what ending does, step() stops waiting.

The pacing uses a due time rather than a fixed sleep after each frame. A fixed sleep adds the cost of the frame to its length, so a scene that is slow to draw would play too slowly. holdFrame() moves s_frameDue on by dt divided by the speed and sleeps until that moment. If the moment has already passed, for instance because the test spent a while building a scene, it sets s_frameDue to now, so the following frames do not race to catch up.

As an example, take step(30) with its default dt of 1/60 s. Today it makes thirty mainLoop calls with no wait between them. With KZ_WATCH=1 each frame gets about 16.7 ms, so the call covers about half a second; with KZ_WATCH=0.5 each gets about 33.3 ms, and the call takes about one second. If one of those frames needs 5 ms to draw at half speed, the sleep is about 28 ms rather than the full 33.3 ms.

Two values of dt need care. screenshot() steps one frame with dt 0, and that frame has no length, so holdFrame() returns at once for anything that is not above zero. At the other end, a test may step a long way in one frame to reach a timer. With step(1, 10.0f) at speed 1 the viewer would look at a still window for ten seconds, so a single hold is limited to kLongestHold, which is one second.

For input I use the window title. Drawing a marker into the frame would be prettier, but it would also show up in the pixels that screenshot() returns, and a watched test could then fail because it is watched. Several inputs often arrive between two frames, so setting the title on each one would leave only the last. I collect them in s_input, and step() puts the whole list in the title just before the frame that sees their effects. For touchBeganPixels(100, 550) followed by touchEndedPixels(100, 550), the title reads "touch 0 began at 100, 550 | touch 0 ended at 100, 550". It then stays until the next input.

The title needs a name for each kind of touch, and sendTouch has only a member pointer. Comparing pointers to virtual member functions is not something I want to rely on, so I pair the handler with its name in a small TouchPhase and let the eight helpers pass that instead. The handler calls and their arguments stay the same. The text is only built while isWatching() is true, because the benchmarks send touches inside their timed loops and should not pay for strings that nobody reads.

Some effects of watching cannot be avoided and belong in the comment at the top. A watched test draws with GL even if its options say otherwise, so isDrawing() can become true, and a test that depends on the headless view may behave differently. Real mouse and key events probably reach the window too, through the view's event polling. The time spent in step() includes the wait, so benchmark figures mean nothing while KZ_WATCH is set. stop() clears the speed and the pending input, so neither carries over to whatever steps the Director next.

A test should first pin down the quiet cases. With KZ_WATCH=1 and SDL_VIDEODRIVER=offscreen, a start with default options should leave isDrawing() false, and the same should hold for KZ_WATCH=fast. Where a visible window exists, the time from start() to the end of step(30) at speed 1 should be at least about half a second, and step(1, 10.0f) should return well before ten seconds have passed. The title can be read back with SDL_GetWindowTitle after a tap and one step. The existing tests cover the unwatched path, since none of the new waiting or title code acts when the speed is 0.

@@ -4,11 +4,24 @@
  * stop() ends the Director. Frames advance through step(), which runScene, screenshot and
  * stepUntilRunning all use. Touch helpers convert world points to frame pixels and call the view's
  * handlers directly, and keys go through handleKeyEvent, so input takes effect between frames.
+ *
+ * KZ_WATCH=<speed> in the environment lets a developer watch the tests (1 is real time, 0.5 half
+ * speed): start() opens a window whatever the options say, step() holds each frame for its dt, and
+ * the window title names the latest input. A watched test draws with GL and also receives real
+ * mouse and key events. The waiting counts as time spent in step(), so leave KZ_WATCH unset for
+ * benchmarks.
  */
 #include "support/TestHarness.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <thread>
 
 #include "platform/HeadlessGLView.h"
 #include "platform/desktop/CCGLViewImpl-desktop.h"
@@ -23,6 +36,18 @@
 bool s_started = false;
 // Set from both options.gl and options.finishFrames, and read by step().
 bool s_finishFrames = false;
+
+using WatchClock = std::chrono::steady_clock;
+// The longest a watched frame stays up, in seconds, however large its dt.
+const float kLongestHold = 1.0f;
+// How long the last picture of a watched test stays up.
+const std::chrono::milliseconds kLastHold(500);
+// Playback speed of a watched test; 0 means it is not watched. Set by start() from KZ_WATCH.
+float s_watchSpeed = 0.0f;
+// When the latest watched frame has been up long enough.
+WatchClock::time_point s_frameDue;
+// Input sent since the last frame, waiting to be put in the window title.
+std::string s_input;
 
 // Ends whatever Director exists; the next getInstance() makes a new one.
 void endDirector()
@@ -33,6 +58,57 @@
     Director::getInstance()->mainLoop(0.0f);
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+// The speed KZ_WATCH asks for, or 0 when the tests are not to be watched.
+float requestedWatchSpeed()
+{
+    const char* value = std::getenv("KZ_WATCH");
+    if (!value || !*value) return 0.0f;
+    char* end = nullptr;
+    const float speed = std::strtof(value, &end);
+    // The negated comparison refuses nan as well as negative speeds.
+    if (*end != '\0' || !(speed >= 0.0f)) {
+        log("Harness: KZ_WATCH is not a speed such as 1 or 0.5, not watching");
+        return 0.0f;
+    }
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (speed > 0.0f && driver && std::strcmp(driver, "offscreen") == 0) {
+        log("Harness: nothing to watch with SDL_VIDEODRIVER=offscreen, ignoring KZ_WATCH");
+        return 0.0f;
+    }
+    return speed;
+}
+
+// False without a context: the window could not be made, or the test has ended the Director.
+bool isWatching() { return s_watchSpeed > 0.0f && SDL_GL_GetCurrentContext() != nullptr; }
+
+void noteInput(const std::string& input)
+{
+    if (!s_input.empty()) s_input += " | ";
+    s_input += input;
+}
+
+// Moves the noted input to the window title, where it stays until there is newer input.
+void showInput()
+{
+    if (s_input.empty() || !isWatching()) return;
+    SDL_SetWindowTitle(SDL_GL_GetCurrentWindow(), s_input.c_str());
+    s_input.clear();
+}
+
+// Keeps a watched frame up for dt seconds of game time. The time the frame took to draw counts
+// towards it, and time lost between frames is not made up for.
+void holdFrame(float dt)
+{
+    if (!(dt > 0.0f) || !isWatching()) return;
+    const std::chrono::duration<float> hold(std::min(dt / s_watchSpeed, kLongestHold));
+    s_frameDue += std::chrono::duration_cast<WatchClock::duration>(hold);
+    const WatchClock::time_point now = WatchClock::now();
+    if (s_frameDue > now)
+        std::this_thread::sleep_until(s_frameDue);
+    else
+        s_frameDue = now;
+}
 }  // namespace
 
 void Harness::start(const Options& options)
@@ -42,7 +118,8 @@
     endDirector();
     Director* director = Director::getInstance();
     GLView* view = nullptr;
-    if (options.gl) {
+    const float watchSpeed = requestedWatchSpeed();
+    if (options.gl || watchSpeed > 0.0f) {
         view = GLViewImpl::createWithRect("test", Rect(0, 0, options.frameSize.width, options.frameSize.height));
         if (!view) log("Harness: no GL window here, drawing nothing");
     }
@@ -58,12 +135,21 @@
     director->setContentScaleFactor(options.contentScaleFactor);
     director->setAnimationInterval(options.animationInterval);
     s_finishFrames = options.gl && options.finishFrames;
+    s_watchSpeed = watchSpeed;
+    s_frameDue = WatchClock::now();
     s_started = true;
 }
 
 void Harness::stop()
 {
+    if (isWatching()) {
+        // Otherwise the window would close before anyone sees how the test ended.
+        showInput();
+        std::this_thread::sleep_for(kLastHold);
+    }
     endDirector();
+    s_watchSpeed = 0.0f;
+    s_input.clear();
     s_started = false;
 }
 
@@ -107,10 +193,12 @@
 void Harness::step(int frames, float dt)
 {
     for (int i = 0; i < frames; ++i) {
+        showInput();
         director()->mainLoop(dt);
         // The context check keeps glFinish from running when GL was asked for but only the
         // headless view came up.
         if (s_finishFrames && SDL_GL_GetCurrentContext() != nullptr) glFinish();
+        holdFrame(dt);
     }
 }
 
@@ -135,26 +223,44 @@
 namespace {
 using TouchHandler = void (GLView::*)(int, intptr_t[], float[], float[]);
 
-// Passes one touch as one-element arrays to the handler picked by member pointer, so all eight
-// touch helpers share this code.
-void sendTouch(TouchHandler handler, float x, float y, intptr_t id) { (Harness::view()->*handler)(1, &id, &x, &y); }
-
-void sendTouchAt(TouchHandler handler, const Vec2& world, intptr_t id)
+// A view handler and the word for it in the title of a watched window.
+struct TouchPhase {
+    TouchHandler handler;
+    const char* name;
+};
+const TouchPhase kBegan = {&GLView::handleTouchesBegin, "began"};
+const TouchPhase kMoved = {&GLView::handleTouchesMove, "moved"};
+const TouchPhase kEnded = {&GLView::handleTouchesEnd, "ended"};
+const TouchPhase kCancelled = {&GLView::handleTouchesCancel, "cancelled"};
+
+// Passes one touch as one-element arrays to the phase's handler, so all eight touch helpers share
+// this code.
+void sendTouch(const TouchPhase& phase, float x, float y, intptr_t id)
+{
+    // Checked here so that unwatched runs, benchmarks above all, build no strings.
+    if (isWatching()) {
+        noteInput("touch " + std::to_string(id) + " " + phase.name + " at " + std::to_string(static_cast<int>(x)) +
+                  ", " + std::to_string(static_cast<int>(y)));
+    }
+    (Harness::view()->*phase.handler)(1, &id, &x, &y);
+}
+
+void sendTouchAt(const TouchPhase& phase, const Vec2& world, intptr_t id)
 {
     const Vec2 pixels = Harness::worldToPixels(world);
-    sendTouch(handler, pixels.x, pixels.y, id);
+    sendTouch(phase, pixels.x, pixels.y, id);
 }
 }  // namespace
 
-void Harness::touchBeganPixels(float x, float y, intptr_t id) { sendTouch(&GLView::handleTouchesBegin, x, y, id); }
-void Harness::touchMovedPixels(float x, float y, intptr_t id) { sendTouch(&GLView::handleTouchesMove, x, y, id); }
-void Harness::touchEndedPixels(float x, float y, intptr_t id) { sendTouch(&GLView::handleTouchesEnd, x, y, id); }
-void Harness::touchCancelledPixels(float x, float y, intptr_t id) { sendTouch(&GLView::handleTouchesCancel, x, y, id); }
-
-void Harness::touchBegan(const Vec2& world, intptr_t id) { sendTouchAt(&GLView::handleTouchesBegin, world, id); }
-void Harness::touchMoved(const Vec2& world, intptr_t id) { sendTouchAt(&GLView::handleTouchesMove, world, id); }
-void Harness::touchEnded(const Vec2& world, intptr_t id) { sendTouchAt(&GLView::handleTouchesEnd, world, id); }
-void Harness::touchCancelled(const Vec2& world, intptr_t id) { sendTouchAt(&GLView::handleTouchesCancel, world, id); }
+void Harness::touchBeganPixels(float x, float y, intptr_t id) { sendTouch(kBegan, x, y, id); }
+void Harness::touchMovedPixels(float x, float y, intptr_t id) { sendTouch(kMoved, x, y, id); }
+void Harness::touchEndedPixels(float x, float y, intptr_t id) { sendTouch(kEnded, x, y, id); }
+void Harness::touchCancelledPixels(float x, float y, intptr_t id) { sendTouch(kCancelled, x, y, id); }
+
+void Harness::touchBegan(const Vec2& world, intptr_t id) { sendTouchAt(kBegan, world, id); }
+void Harness::touchMoved(const Vec2& world, intptr_t id) { sendTouchAt(kMoved, world, id); }
+void Harness::touchEnded(const Vec2& world, intptr_t id) { sendTouchAt(kEnded, world, id); }
+void Harness::touchCancelled(const Vec2& world, intptr_t id) { sendTouchAt(kCancelled, world, id); }
 
 void Harness::tap(const Vec2& world, intptr_t id)
 {
@@ -176,6 +282,7 @@
 
 void Harness::pressKey(EventKeyboard::KeyCode keyCode)
 {
+    if (isWatching()) noteInput("key " + std::to_string(static_cast<int>(keyCode)) + " pressed");
     // Down and up are sent in the same call, with no frame between them.
     view()->handleKeyEvent(keyCode, true);
     view()->handleKeyEvent(keyCode, false);
